When several records are handed over for appending or rewriting and one value cannot be stored, the failure only says that "the text", "the date" or "the number" is bad. Whoever reads it must search the whole list for the culprit. For a list of more than one record, the message should also say which value of which record is at fault, both counted from 1 in the list that was handed over. A write of one record should keep today's wording. The error number, and which values are refused, should stay the same.

checkStorable walks one record and throws StoreError with InvalidValue at the first value that the encoding cannot hold. The message is built from fixed words: "The text" passed to unstorableTextMessage, "The date is not a valid date." or "The number is not a valid number." It has no notion of position. The loop is a range-for over the values, and the functions that take a list call it once per record with nothing but the record, so the position is lost on both levels before the exception is made.

That is fine for one record, because the user has just typed the value. It is poor for a list. The student details import passes a whole batch to withAppended, and the roster appends many records with appendAll. If one text in such a batch holds a line break, nothing is written, which is right, but the message gives no clue where to look.

Take three records, where the third holds a valid text and then an invalid date. Today writeAll throws "The date is not a valid date.", exactly as it would if the date were in the first record. With the position known, it throws "The date in value 2 of record 3 is not a valid date." If the third record's first value is a text with a double quote, the message now starts with "The text in value 1 of record 3" instead of "The text", and unstorableTextMessage supplies the rest of the sentence as before.

I keep the wording unchanged for a list of exactly one record. "Value 1 of record 1" tells the user nothing new there, and callers or tests may well rely on the short text for a single write. So checkStorable gets a record number that defaults to 0, meaning that the record does not come from a longer list. Any call that passes only a record therefore still compiles and still gives today's text. The value's index comes from turning the range-for into an indexed loop; it checks the same values in the same order, so the first bad value is still the one reported.

The loop over records stands in four functions: withAppended, both overloads of appendAll, and writeAll. Numbering the records separately in each would repeat the rule about single records four times, so I put the loop and that rule into one helper, checkAllStorable, and call it from all four. The alternative of catching the StoreError in each function and rethrowing it with a prefix would give a clumsy sentence, and it could not name the value inside the record without changing checkStorable anyway. Quoting the offending text instead of its position is also worse, since the text may contain the very line break that makes it unstorable.

The position counts within the list passed in, not within the file. For appendAll the new records come after whatever the file holds already, and a caller that filters its records before writeAll gets a number in the filtered list. That is the only count these functions can know without reading the file, and the helper's comment should say so. An empty list still passes the check with nothing thrown.

Cost matters a little, because the check runs over every value of every list handed to these four functions. The descriptive string is built only inside a throw expression, so a list of good records pays for an integer comparison and a counter and no extra strings. The error number stays InvalidValue, and the check still comes first in each of the four functions, before a host path is resolved or bytes are put together, so a refused list still leaves the file untouched.

A test should pin down the detail for a list of two or more records with the bad value away from the first position, once for each of text, date and number, so that a swapped value and record number would show. It should also check that a list of one record gives the old wording for the same bad value. Running one such list through withAppended, writeAll and each appendAll overload would confirm that all four use the same numbering.

@@ -29,16 +29,41 @@
         throw StoreError(PathFileAccess, QStringLiteral("%1 is read-only").arg(logicalPath));
 }
 
-void checkStorable(const QList<Value>& record) {
-    for (const Value& value : record) {
+// What a message calls a value that cannot be stored: its kind alone, or its kind and place
+// when the record is one of several. A record number of 0 stands for a record on its own.
+QString valueName(const QString& kind, qsizetype index, qsizetype recordNumber) {
+    if (recordNumber == 0)
+        return kind;
+    return QStringLiteral("%1 in value %2 of record %3")
+        .arg(kind)
+        .arg(index + 1)
+        .arg(recordNumber);
+}
+
+void checkStorable(const QList<Value>& record, qsizetype recordNumber = 0) {
+    for (qsizetype i = 0; i < record.size(); ++i) {
+        const Value& value = record[i];
         if (value.isText() && !RecordFiles::isStorableText(value.toText()))
             throw StoreError(InvalidValue,
-                             RecordFiles::unstorableTextMessage(QStringLiteral("The text")));
+                             RecordFiles::unstorableTextMessage(
+                                 valueName(QStringLiteral("The text"), i, recordNumber)));
         if (value.isDate() && !value.date().isValid())
-            throw StoreError(InvalidValue, QStringLiteral("The date is not a valid date."));
+            throw StoreError(InvalidValue,
+                             QStringLiteral("%1 is not a valid date.")
+                                 .arg(valueName(QStringLiteral("The date"), i, recordNumber)));
         if (value.isNumber() && !std::isfinite(value.number()))
-            throw StoreError(InvalidValue, QStringLiteral("The number is not a valid number."));
-    }
+            throw StoreError(InvalidValue,
+                             QStringLiteral("%1 is not a valid number.")
+                                 .arg(valueName(QStringLiteral("The number"), i, recordNumber)));
+    }
+}
+
+// Checks a list of records. With more than one, a failure names the record by its place in
+// this list, counted from 1; that is not its place in the file.
+void checkAllStorable(const QList<QList<Value>>& records) {
+    const bool several = records.size() > 1;
+    for (qsizetype i = 0; i < records.size(); ++i)
+        checkStorable(records[i], several ? i + 1 : 0);
 }
 
 // Appends text in the encoding of the record files: plain ASCII byte for byte, anything else
@@ -118,8 +143,7 @@
 }
 
 QByteArray withAppended(QByteArray bytes, const QList<QList<Value>>& records) {
-    for (const auto& record : records)
-        checkStorable(record);
+    checkAllStorable(records);
     // A file written on Windows may end in Ctrl-Z or without a line end; the new record must
     // still start on a line of its own before any end-of-file mark.
     if (bytes.endsWith('\x1A'))
@@ -142,8 +166,7 @@
 }
 
 void appendAll(const QString& logicalPath, const QList<QList<Value>>& records) {
-    for (const auto& record : records)
-        checkStorable(record);
+    checkAllStorable(records);
     const QString host = FileOps::hostPath(logicalPath);
     checkFolder(logicalPath, host);
     const DataFolder::Scope lock;
@@ -152,8 +175,7 @@
 
 QByteArray appendAll(const QString& logicalPath, const std::optional<QByteArray>& present,
                      const QList<QList<Value>>& records) {
-    for (const auto& record : records)
-        checkStorable(record);
+    checkAllStorable(records);
     const QString host = FileOps::hostPath(logicalPath);
     checkFolder(logicalPath, host);
     return appendTo(logicalPath, host, present.value_or(QByteArray()), records);
@@ -168,8 +190,7 @@
 }
 
 QByteArray writeAll(const QString& logicalPath, const QList<QList<Value>>& records) {
-    for (const auto& record : records)
-        checkStorable(record);
+    checkAllStorable(records);
     const QString host = FileOps::hostPath(logicalPath);
     checkFolder(logicalPath, host);
     QByteArray bytes;
